Changing or erasing a title's abbreviation takes over every display rule that has it as a condition, even when the rule still has somebody to mean. If another title has the same abbreviation, or a phantom title that some rule produces has it, a rename redirects that holder's rules, and an erase asks to delete them. Correcting a mistyped abbreviation can therefore damage rules that never concerned the title. In those cases the rules should stay exactly as they are, no rule question should be asked, and the title's own change should still be stored.

FollowInRules treats the old abbreviation as if the edited title were its only owner. It walks the title display rules from last to first, parses each condition list, and acts on each rule where a condition matches `oldAbbr` under SameText. With a new abbreviation it rewrites the condition. With an empty one it asks EraseRule and deletes the rule on a Yes. For a changed abbreviation that is not refused as a duplicate, EditTitleAbbr calls it whenever the old abbreviation is not empty, and nothing in between checks whether that old abbreviation belongs to anything else.

That assumption can be false in two ways. The Duplicate refusal concerns other titles only, so a title can be given the abbreviation of a phantom title. Two titles can also share an abbreviation already in the draft, probably because a settings file was read that way, and BreedSettings allows for it by speaking of the first title with an abbreviation. In both situations a condition still names something after the edited title gives the abbreviation up, so rewriting or deleting the rule takes it away from a valid holder.

The phantom case is easy to reach. Suppose the phantom title has DC, the rules are "CH,FC -->> DC" and "DC,OTCH -->> TC", and title 7 is given DC by mistake. When the user corrects title 7 to DCX, the present loop finds DC in the second rule and turns it into "DCX,OTCH -->> TC". The rule no longer builds on the phantom, and the user is told nothing. With the new check the first rule still produces DC, so both rules stay as they are and title 7 is stored as DCX.

The shared-title case shows the other branch. Let titles 1 and 5 hold CH and ch, with the rule "CH,FC -->> DC". Erasing title 5 today asks whether to delete that rule. A Yes loses a rule that title 1 still satisfies, and a No abandons the erase, so the duplicate cannot be cleaned up without losing the rule. Afterwards no EraseRule question is asked, the rule survives, and title 5 becomes empty.

The decision belongs at the top of FollowInRules, before the loop, because it concerns the abbreviation and not an individual rule. Asking inside the loop would be worse: on a rename the loop rewrites conditions, so the answer could change halfway through. FollowInRules therefore needs the title number, in order to leave the edited title out when it looks for another holder. Returning true there means that there is nothing to follow, and EditTitleAbbr continues to the ForeignLinkErased notice and the setter as it does after an ordinary walk.

I considered refusing a title abbreviation that a phantom already has. That would turn edits that are accepted today into refusals, and it would not help a draft that already contains the clash. Asking the user which holder the rule means would need a new AbbreviationQuestion value and dialog support. Leaving the rules alone is the conservative choice, because the text of a rule cannot say which of two holders is meant, and a rule that still has a holder is not broken.

A phantom title should not count merely because it is in the list. TidyPhantomsAndRules drops phantom titles that no rule produces, along with rules whose conditions nobody has. If such an unproduced phantom protected a rule, the user would see no question now and could lose the rule when the settings are written. So I require a rule whose RuleResult is the abbreviation. A rule that also needs that abbreviation as a condition does not count, since "DC,OTCH -->> DC" cannot supply the first DC. I do not chase longer cycles through several rules.

The same case-insensitive search is now needed on the phantom abbreviations, on the conditions of a producing rule and on the conditions in the walk, so one small HoldsAbbr helper serves all three. The `isOld` predicate then matters only to std::replace_if and can sit beside it. A side effect worth knowing is that changing only the letter case of an abbreviation shared with a produced phantom no longer respells the rules. They match either way. The header describes the general behaviour of the function, so the comment at the top of this source file should state the exception.

Tests should pin both branches for both kinds of holder: the rule texts are unchanged, EraseRule is never asked, and the title's new value is stored. One case should erase an abbreviation whose phantom no rule produces and expect the question as before, and another should do the same with only a self-dependent producer. An erase of a linked foreign title that shares its abbreviation should still give the ForeignLinkErased notice. Finally, an abbreviation with a single owner must still be renamed and erased through the rules exactly as now.

@@ -3,6 +3,8 @@
  * EditTitleAbbr refuses a duplicate, then has FollowInRules rename or delete the affected rules,
  * and stores the abbreviation last, so a refusal leaves the title itself as it was. The asker's
  * answer counts only for EraseRule; the other two questions are notices.
+ * Rules are affected only when the title was the last holder of its old abbreviation: while
+ * another title or a phantom title that a rule produces has it too, they stay as they are.
  */
 #include "app/breed_setup/title_abbreviation_edit.h"
 
@@ -27,19 +29,50 @@
     return false;
 }
 
+bool HoldsAbbr(const std::vector<std::string>& abbrs, std::string_view abbr)
+{
+    return std::any_of(abbrs.begin(), abbrs.end(),
+                       [&](const std::string& item) { return SameText(item, abbr); });
+}
+
+// Whether a phantom title has `abbr` and some rule produces it. A phantom title that no rule
+// produces does not count, since tidying the settings drops it.
+bool IsAbbrOfProducedPhantom(const BreedSettings& draft, std::string_view abbr)
+{
+    if (!HoldsAbbr(draft.HeldPhantomAbbrs(), abbr))
+        return false;
+    for (const std::string& rule : draft.HeldTitleDisplayRules()) {
+        if (!SameText(TrimText(RuleResult(rule)), abbr))
+            continue;
+        // A rule that needs the abbreviation itself, DC,OTCH -->> DC, cannot supply the first one.
+        if (!HoldsAbbr(ParseCommaText(RuleText(rule)), abbr))
+            return true;
+    }
+    return false;
+}
+
+// Whether a condition `abbr` still names something once `title` has given the abbreviation up.
+bool IsAbbrHeldElsewhere(const BreedSettings& draft, int title, std::string_view abbr)
+{
+    return IsAbbrOfAnotherTitle(draft, title, abbr) || IsAbbrOfProducedPhantom(draft, abbr);
+}
+
 // Walks the rules whose condition list holds `oldAbbr` from the last to the
 // first: renames it to `newAbbr`, or, when that is empty, deletes the rule
-// once asked. False when a question was answered No.
-bool FollowInRules(BreedSettings& draft, std::string_view oldAbbr, std::string_view newAbbr,
+// once asked. Leaves every rule alone when something besides `title` holds
+// `oldAbbr`. False when a question was answered No.
+bool FollowInRules(BreedSettings& draft, int title, std::string_view oldAbbr, std::string_view newAbbr,
                    const AbbreviationAsker& ask)
 {
+    // Settled once, before the walk, since deleting rules could change the answer.
+    if (IsAbbrHeldElsewhere(draft, title, oldAbbr))
+        return true;
     // Counting down keeps the remaining indexes valid when a rule is deleted, since only the rules
     // after it move.
     for (int32_t index = draft.GetTitleDisplayRulesCount() - 1; index >= 0; --index) {
         const std::string rule = draft.GetTitleDisplayRule(index);
         std::vector<std::string> conditions = ParseCommaText(RuleText(rule));
-        const auto isOld = [&](const std::string& condition) { return SameText(condition, oldAbbr); };
-        if (std::none_of(conditions.begin(), conditions.end(), isOld))
+        if (!HoldsAbbr(conditions, oldAbbr))
             continue;
         if (newAbbr.empty()) {
             if (!ask(AbbreviationQuestion::EraseRule, rule))
@@ -47,6 +80,7 @@
             draft.DeleteTitleDisplayRule(index);
             continue;
         }
+        const auto isOld = [&](const std::string& condition) { return SameText(condition, oldAbbr); };
         std::replace_if(conditions.begin(), conditions.end(), isOld, std::string(newAbbr));
         // Only the conditions are rewritten: renaming CH to CHX turns CH,GCH into CHX,GCH, while
         // the rule's result is carried over unchanged.
@@ -69,7 +103,7 @@
         ask(AbbreviationQuestion::Duplicate, {});
         return false;
     }
-    if (!old.empty() && !FollowInRules(draft, old, abbr, ask))
+    if (!old.empty() && !FollowInRules(draft, title, old, abbr, ask))
         return false;
     if (abbr.empty() && title == foreignLink)
         ask(AbbreviationQuestion::ForeignLinkErased, {});
